When a picture has more relations than QOBBrowsePictureMaxEdges allows, the ones drawn are those met first, whatever the command was about. An input or output that comes late among the objects drawn can stand there with no edge at all. In such a picture, relations at the command's inputs and outputs should be drawn ahead of the others, within the same limit. Pictures under the limit should stay as they are.

AddEdges walks the objects drawn in the order of iDrawn and, for each, its relations. It appends an edge as long as ioPicture.edges holds fewer than QOBBrowsePictureMaxEdges, which is 450. From then on, every entry naming a drawn object or null that does not merge into an edge already drawn for the same object and relation only raises edgesLeftOut. So the choice depends purely on position. The marks that say which objects the command named or returned are not consulted, although the relations around those objects are what someone opens the picture to see.

Whether an edge deserves its place can only be judged once all of them are known, because a marked object may come last. I therefore let AddEdges collect the merged edges without a limit and then have a separate function, LimitEdges, cut them down. It goes over the edges twice: first it takes those with a marked object at either end, then it fills the remaining room with the others. Walking the marked objects first in AddEdges itself would be shorter, but it would miss edges that arrive at a marked object from an unmarked one, and it would change the order of the edges. With a flag per edge, the kept ones stay in their present order. Collecting everything first costs some memory, but merging bounds the number of edges by the objects drawn and the relations, not by the length of the lists.

Take 250 objects with two edges each, 500 in all, every edge standing for one entry, where the only marked object is at position 249 and no other object points to it. Today the edges of positions 0 to 224 fill the limit, both edges of the marked object are lost, and edgesLeftOut is 50. With the new choice its two edges are kept, the other 448 come from positions 0 to 223, and edgesLeftOut is still 50. If there are 450 edges or fewer, LimitEdges returns at once and the list is the one built today.

Two details need care. An edge to null has QOBBrowseEdge::kNull as its target, which is no index into marks, so the test for a mark has to rule it out first. drawsNull must speak only of edges that are really drawn, so I set it from the list after the cut. edgesLeftOut today counts each entry of an edge that does not fit, so I add the count of each dropped edge to keep that meaning. The total can still differ from today's when merged edges change places with single ones. LimitEdges also relies on the marks being filled in before AddEdges runs, and I state that in the comment on AddEdges.

A test should build a scene above the limit with a marked object at its end, and check that its outgoing and incoming edges are drawn, that exactly 450 edges remain in their order, and that edgesLeftOut holds the rest. A second case should give that object a null relation and expect drawsNull to be true. A third, with more than 450 edges at marked objects, should show that the limit still holds.

@@ -258,8 +258,38 @@
   return drawn;
 }
 
+/// Cuts the edges down to QOBBrowsePictureMaxEdges, in the order they have:
+/// those at an object that the command's inputs or outputs name are kept
+/// before the others. The entries of the rest count as left out.
+void LimitEdges(QOBBrowsePicture& ioPicture) {
+  if (ioPicture.edges.size() <= QOBBrowsePictureMaxEdges) return;
+  const auto isMarked = [&](std::size_t iPosition) {
+    if (iPosition == QOBBrowseEdge::kNull) return false;
+    const QOBBrowseMarks& marks = ioPicture.marks[iPosition];
+    return !marks.inputs.empty() || !marks.outputs.empty();
+  };
+  std::vector<bool> kept(ioPicture.edges.size(), false);
+  std::size_t count = 0;
+  for (const bool atMarked : {true, false})
+    for (std::size_t at = 0; at < kept.size() && count < QOBBrowsePictureMaxEdges; ++at) {
+      const QOBBrowseEdge& edge = ioPicture.edges[at];
+      if ((isMarked(edge.from) || isMarked(edge.to)) != atMarked) continue;
+      kept[at] = true;
+      ++count;
+    }
+  std::vector<QOBBrowseEdge> edges;
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    if (kept[at])
+      edges.push_back(ioPicture.edges[at]);
+    else
+      ioPicture.edgesLeftOut += ioPicture.edges[at].count;
+  }
+  ioPicture.edges = std::move(edges);
+}
+
 /// The edges between the objects drawn, each relation's entries naming the
-/// same object merged into one.
+/// same object merged into one, as many as LimitEdges keeps. The picture's
+/// marks must be set already.
 void AddEdges(const Numbers& iNumbers, const std::vector<std::size_t>& iDrawn, QOBBrowsePicture& ioPicture) {
   std::unordered_map<std::size_t, std::size_t> positions;
   for (std::size_t position = 0; position < iDrawn.size(); ++position) positions.emplace(iDrawn[position], position);
@@ -277,17 +307,18 @@
         }
         if (const auto edge = edgeTo.find(to); edge != edgeTo.end()) {
           ++ioPicture.edges[edge->second].count;
-        } else if (ioPicture.edges.size() < QOBBrowsePictureMaxEdges) {
+        } else {
           edgeTo.emplace(to, ioPicture.edges.size());
           ioPicture.edges.push_back({from, to, relation, 1});
-          ioPicture.drawsNull = ioPicture.drawsNull || !target;
-        } else {
-          ++ioPicture.edgesLeftOut;
         }
       }
     }
   }
-}
+  LimitEdges(ioPicture);
+  for (const QOBBrowseEdge& edge : ioPicture.edges)
+    ioPicture.drawsNull = ioPicture.drawsNull || edge.to == QOBBrowseEdge::kNull;
+}
+
 /// Draws the frame and the helper of a root listing into `ioPicture`, with
 /// the road the listing takes: the navigator window when there is one, else
 /// the frame layout's window, whose content object the helper lists the
